The style, caption and callback members of the public Button handle repeat the same rules by hand. The mapping between public and platform style numbers is written twice, once as a switch and once as a nested conditional, so a change to one direction can silently miss the other. The answer of an empty handle is also spelled out again in each of these members. Please rewrite this part so that the style mapping and the empty-handle behaviour of these members are each stated in one place. Callers must notice no difference in results, ignored calls or callback ownership.

The public Button handle does little work of its own. Its caption, style and callback members find the platform button, deal with the case where there is none, and pass the call on. The style members also translate between two numberings. The behaviour is right today, but the rules behind it are scattered over many small bodies, and that is what I want to fix.

The style mapping is the clearest case. style() uses a switch from the platform's CancelStyle, DefaultStyle and NormalStyle to the public constants of the same names, with 0 as the default. setStyle() runs the opposite way through a nested conditional that tests only the public CancelStyle and DefaultStyle and lets everything else become the platform's NormalStyle. Both describe the same three pairs, but nothing ties them together. If somebody added a fourth style to the switch and forgot the conditional, the code would still compile, and setting that style would quietly produce a normal button.

The empty-handle rule is repeated in a similar way. text() returns an empty string through a conditional expression, style() has an early return of 0, the two callback getters return nullptr, and the setters use an if with a declaration or an early return. Each body is short, but a reader has to check every one to confirm that they follow one convention.

For the styles I choose a small constant table of pairs, each holding a public number and a platform number. Two lookup functions search it, one in each direction. The pairs then exist once, and a new style needs one new row. I could keep the switch and write a second switch for the setter, which would at least make the two look alike, but the pairs would still be written twice. Arithmetic is also tempting, because the public values 10, 20 and 30 are ten times the platform values 1, 2 and 3. I reject it because it would turn a coincidence of the two enums into a rule.

The fallbacks differ between the directions, and they have to stay different. A platform style outside the three pairs reads as 0, while a public number outside them becomes the normal style. Each lookup function therefore ends with its own fallback, and the comment that explains it moves there. The fallback cannot be a row of the table, since it belongs to a direction and not to a pair.

For the forwarding I add one helper for getters and one for setters and actions. The getter helper takes a pointer to a member function of the platform button and returns its answer, or a value-initialised result when there is no button. Value initialisation gives exactly the answers needed here: an empty std::string, 0 for std::int32_t and null for a Callback pointer. No call site has to name its own empty value any more.

Lambdas would work as well, but each call site would need a parameter, a body and in some cases a return type, which is hardly shorter than the present code. Member pointers fit because these calls pass straight through. They also keep virtual dispatch, so an override in a class derived from the platform button would still be reached. The click members are declared in the ClickWidget base, and a pointer to a base member can be applied to a derived object when the base is public and unambiguous, which is the case here.

The platform's text() is not const, while its style() and callback getters are. For that reason the getter helper leaves the type of the member pointer open and works with a non-const platform button, which is what platformButton returns anyway. The caller states only the result type. This avoids a const and a non-const overload of the same helper.

The callback setters need more care. Today the clone is made inside the if, so it exists only when there is a platform button to take it. If I passed an already cloned pointer to the general setter helper, C++ would evaluate that argument before the helper checks for a button. An empty handle would then make a copy that nobody deletes. I therefore give callbacks a helper of their own, which finds the button first and clones second. It replaces heapClone, whose only job is to wrap cloneCallback.

Some examples show that the results hold. On a live button, setStyle(10) stores the platform's CancelStyle, which is 1, and style() returns 10, both now and with the table. setStyle(5) matches neither comparison today and stores NormalStyle, which is 3. With the table no row has 5 as its public number, so the fallback stores the same 3, and style() returns 30 in both cases.

An empty handle returns 0 from style() today through the early return. In the new form the getter helper yields 0, that 0 goes through the platform-to-public lookup, no row has platform number 0, and the lookup returns its own fallback of 0. The result is correct, but the route is not obvious, so I put a comment on it. setStyle() on an empty handle now translates the number before the button is looked up. That has no side effect, because the lookup only reads a constant table.

I leave duplicate() and the image and SVG members alone. duplicate() has to build a new handle from the platform button, so it does not fit a plain pass-through. The image members already hand a possibly null button to shared helpers that define the empty case themselves. The constructors also follow a different rule, since they depend on whether the plug-in globals exist. Forcing any of these into the new helpers would only make the helpers harder to read.

Nothing outside this part has to change, because every public signature and every documented result stays as it is. The handle tests already set style numbers and compare what is read back, so they cover the mapping through the public interface. The helpers and the table stay in the unnamed namespace, where no other source file can come to depend on them. The opening comment should mention the single table, so that somebody who adds a style knows where to go.

A test should pin down the round trip for 10, 20 and 30, and the fall to 30 for numbers such as 0 and 5. On an empty handle it should check the empty caption, style 0 and null callbacks. The most useful extra check is a callback class that counts its clones: setting it on an empty handle should leave the count at zero, and setting it on a live button should raise it to one. That would catch the ownership mistake that this kind of rewrite most easily introduces.

@@ -2,7 +2,8 @@
  * Public push-button handle that forwards every call to a platform button found by dynamic_cast,
  * so an empty handle returns "", 0 or null and ignores setters. Callbacks handed in are cloned
  * before the platform button takes them. The style numbers of the public enum are translated to
- * the platform's in both directions. Image and SVG ids go through the shared image-id helpers.
+ * the platform's in both directions through one table. Image and SVG ids go through the shared
+ * image-id helpers.
  */
 #include "core/ui/Button.h"
 
@@ -18,8 +19,54 @@
     return dynamic_cast<zel::pui::Button*>(Widget::impl(handle));
 }
 
-// Hands the platform button the result of cloneCallback rather than the caller's own object.
-Callback* heapClone(const Callback& callback) { return cloneCallback(callback); }
+// A getter's answer from the platform button. Without a button it is the empty value of the result
+// type: "", 0 or null.
+template <class Result, class Getter>
+Result readButton(const Widget* handle, Getter getter) {
+    zel::pui::Button* button = platformButton(handle);
+    return button != nullptr ? (button->*getter)() : Result();
+}
+
+// Calls a setter or an action of the platform button; does nothing without a button.
+template <class Method, class... Args>
+void callButton(const Widget* handle, Method method, const Args&... args) {
+    if (zel::pui::Button* button = platformButton(handle)) (button->*method)(args...);
+}
+
+// Hands the platform button a clone rather than the caller's own object. The clone is made only
+// when there is a button to take it, so an empty handle leaks nothing.
+template <class Setter>
+void giveCallback(const Widget* handle, Setter setter, const Callback& callback) {
+    if (zel::pui::Button* button = platformButton(handle)) (button->*setter)(cloneCallback(callback));
+}
+
+// One style in both numberings.
+struct StylePair {
+    std::int32_t publicStyle;
+    std::int32_t platformStyle;
+};
+
+constexpr StylePair kStylePairs[] = {
+    {Button::CancelStyle, zel::pui::Button::CancelStyle},
+    {Button::DefaultStyle, zel::pui::Button::DefaultStyle},
+    {Button::NormalStyle, zel::pui::Button::NormalStyle},
+};
+
+// 10, 20 or 30; a platform style outside the table reads as 0.
+std::int32_t publicStyleOf(std::int32_t platformStyle) {
+    for (const StylePair& pair : kStylePairs) {
+        if (pair.platformStyle == platformStyle) return pair.publicStyle;
+    }
+    return 0;
+}
+
+// Any number outside the table, for example 0 or 5, falls to the normal style.
+std::int32_t platformStyleOf(std::int32_t publicStyle) {
+    for (const StylePair& pair : kStylePairs) {
+        if (pair.publicStyle == publicStyle) return pair.platformStyle;
+    }
+    return zel::pui::Button::NormalStyle;
+}
 
 }  // namespace
 
@@ -57,62 +104,45 @@
 }
 
 std::string Button::text() const {
-    zel::pui::Button* button = platformButton(this);
-    return button != nullptr ? button->text() : std::string();
+    return readButton<std::string>(this, &zel::pui::Button::text);
 }
 
 void Button::setText(const std::string& text) {
-    if (zel::pui::Button* button = platformButton(this)) button->setText(text);
+    callButton(this, &zel::pui::Button::setText, text);
 }
 
 std::int32_t Button::style() const {
-    const zel::pui::Button* button = platformButton(this);
-    if (button == nullptr) return 0;
-    // Maps platform styles to 10, 20 or 30. A platform style outside those three reads as 0, the
-    // same as an empty handle.
-    switch (button->style()) {
-        case zel::pui::Button::CancelStyle: return CancelStyle;
-        case zel::pui::Button::DefaultStyle: return DefaultStyle;
-        case zel::pui::Button::NormalStyle: return NormalStyle;
-        default: return 0;
-    }
+    // An empty handle reads as platform style 0, which is not in the table and so stays 0.
+    return publicStyleOf(readButton<std::int32_t>(this, &zel::pui::Button::style));
 }
 
 void Button::setStyle(std::int32_t style) {
-    zel::pui::Button* button = platformButton(this);
-    if (button == nullptr) return;
-    // Only 10 and 20 pick the cancel and default styles; any other number, for example 0 or 5,
-    // falls to the normal style.
-    button->setStyle(style == CancelStyle    ? zel::pui::Button::CancelStyle
-                     : style == DefaultStyle ? zel::pui::Button::DefaultStyle
-                                             : zel::pui::Button::NormalStyle);
+    callButton(this, &zel::pui::Button::setStyle, platformStyleOf(style));
 }
 
 void Button::click() {
-    if (zel::pui::Button* button = platformButton(this)) button->click();
+    callButton(this, &zel::pui::Button::click);
 }
 
 // The pointer comes from the platform button, which keeps it; null for an empty handle.
 Callback* Button::clickCallback() const {
-    const zel::pui::Button* button = platformButton(this);
-    return button != nullptr ? button->clickCallback() : nullptr;
+    return readButton<Callback*>(this, &zel::pui::Button::clickCallback);
 }
 
 void Button::setClickCallback(const Callback& callback) {
-    if (zel::pui::Button* button = platformButton(this)) button->setClickCallback(heapClone(callback));
+    giveCallback(this, &zel::pui::Button::setClickCallback, callback);
 }
 
 void Button::doubleClick() {
-    if (zel::pui::Button* button = platformButton(this)) button->doubleClick();
+    callButton(this, &zel::pui::Button::doubleClick);
 }
 
 Callback* Button::doubleClickCallback() const {
-    const zel::pui::Button* button = platformButton(this);
-    return button != nullptr ? button->doubleClickCallback() : nullptr;
+    return readButton<Callback*>(this, &zel::pui::Button::doubleClickCallback);
 }
 
 void Button::setDoubleClickCallback(const Callback& callback) {
-    if (zel::pui::Button* button = platformButton(this)) button->setDoubleClickCallback(heapClone(callback));
+    giveCallback(this, &zel::pui::Button::setDoubleClickCallback, callback);
 }
 
 // The image and SVG accessors pass the platform button, or null for an empty handle, to the shared
